The request envelope fuzzer reads the parsed params with every typed getter, but it never compares them with the params that the page sent. An envelope that lost a member, changed a number, reordered a list or invented arguments for a request without params would pass. An empty object or list left inside a list passes too, although the comment promises a check at any depth. The fuzzer should hold the params against the request's own: the same members, items, order and values, with just the empty objects and lists left out. Bridge functions act on these arguments, so silent damage matters.

ReadDictionary walks envelope->params on its own. It calls GetString, GetInt, GetDouble and GetBool for each key and ignores the results, which is useful for finding crashes. What it asserts concerns the shape only: the key count agrees with GetSize, a child dictionary or list under a key is not empty, and GetDictionary and GetList give null for other types. None of this says whether the values are the ones in the request.

ReadList asserts even less. It reads each item and descends into dictionaries and lists, but it has no FUZZ_CHECK of its own. The comment above ReadDictionary says that no empty object or list is left at any depth, and that is not enforced for the items of a list. An empty dictionary there is passed to ReadDictionary, its key loop runs zero times, and the walk ends quietly.

The fuzz entry point already has what a stronger check needs. It parses the request a second time and takes the dictionary as object, to compare function_name with the "funcName" member. The "params" member of that same dictionary is the natural reference for envelope->params, yet at present the params only have to be non-null, survive the walk and come back equal after being written as JSON and parsed again.

The shortest way would be to call Copy(true) on the request's params and compare the result with IsEqual. I decide against it because the envelope is probably built with that very call. A fault in how Copy leaves out empty children would then appear on both sides and cancel out. I want the fuzzer to state the rule independently, so I work out from the untouched source what should be left out and walk both trees together. This also makes the abort point at the kind of mismatch, not just at one failed comparison of whole trees.

The rule needs one recursive definition: a container is left out when it holds nothing, or holds only containers that are themselves left out. Scalars always stay, including nulls, zeros and empty strings, as the description of Copy in cef_values.h says. IsHollow expresses this for one CefValue. For a dictionary or a list it returns false as soon as one child is not hollow, and for any other type it returns false at once.

For dictionaries the check has to run in both directions. For each key that the page sent, presence in the envelope must be the opposite of IsHollow, which catches lost members as well as empty ones that were kept. For each key in the envelope, the type must match the one in the request. A key that the page never sent has type VTYPE_INVALID there, so an invented member fails at that point. Scalars are then compared with IsEqual, which does not treat an int and a double as equal, while containers recurse with their counterpart.

Lists need more care, because removing an item moves the later ones up and the indexes on the two sides drift apart. I collect the indexes of the sent items that are not hollow, require the list to have exactly that many items, and pair item i with kept[i]. The size check comes before the loop, so kept[i] is always in range. It also catches an empty container left inside a list, since such an item is not counted among the kept ones.

Take the params {"a":[1,{},2]}. The correct result is {"a":[1,2]}. If the envelope wrongly held [1,{},2], the present walk would accept it: the list under "a" is not empty, and the empty dictionary inside it is read without complaint. With the paired walk, kept holds the indexes 0 and 2, its size is 2 while the list has 3 items, and the fuzzer aborts. If the envelope held [2,1], the present walk would accept that as well, whereas the new one pairs 2 with 1 and IsEqual fails.

Nested emptiness is the other case worth following through. For the params {"b":[[],{"c":{}}]}, the inner list is hollow, the dictionary under "c" is hollow, so its parent is too, and finally so is the whole list under "b". The key "b" must therefore be absent from the envelope. The outer params object is never put through IsHollow itself, because the envelope keeps it as an empty dictionary. When "params" is missing or is, say, the number 5, I use a newly created empty dictionary as the reference, so any member in the envelope's params is a failure.

IsHollow is called again at each level, so part of a tree may be scanned once for each container around it. The parser allows at most 200 nested containers, which bounds the repetition, and a hollow subtree is not entered again by the paired walk. That seems acceptable for a fuzz target and keeps the code free of bookkeeping. Repeated keys should cause no disagreement, since CefParseJSON keeps the last value; this relies on the envelope going through the same parser, which it probably does.

The typed getter calls stay as they are, because reading every member with the wrong type is still part of what this target exercises. The inputs most worth having in the corpus are an empty container between two scalars in a list, containers that only become empty once their children are gone, null and "" next to {} in one object, and a "params" member that is not an object. Each of these exercises a different one of the new checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/request_envelope.h"
 #include "fuzz/fuzz_check.h"
@@ -18,16 +19,49 @@
 using client::browser::tavri::ParseRequestEnvelope;
 using client::browser::tavri::RequestEnvelope;
 
-void ReadList(const CefRefPtr<CefListValue>& list);
+// Whether |value| is an object or list that is empty or holds only such
+// objects and lists: the envelope leaves these out. Worked out here, not
+// with Copy(true), so that a fault there cannot hide itself.
+bool IsHollow(const CefRefPtr<CefValue>& value) {
+  if (value->GetType() == VTYPE_DICTIONARY) {
+    CefRefPtr<CefDictionaryValue> dictionary = value->GetDictionary();
+    CefDictionaryValue::KeyList keys;
+    FUZZ_CHECK(dictionary->GetKeys(keys));
+    for (const CefString& key : keys) {
+      if (!IsHollow(dictionary->GetValue(key)))
+        return false;
+    }
+    return true;
+  }
+  if (value->GetType() == VTYPE_LIST) {
+    CefRefPtr<CefListValue> list = value->GetList();
+    for (size_t i = 0; i < list->GetSize(); ++i) {
+      if (!IsHollow(list->GetValue(i)))
+        return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+void ReadList(const CefRefPtr<CefListValue>& list,
+              const CefRefPtr<CefListValue>& sent);
 
 // Reads each member as the functions do, a wrong type included, and
-// checks that no empty object or list is left at any depth.
-void ReadDictionary(const CefRefPtr<CefDictionaryValue>& dictionary) {
+// checks that no empty object or list is left at any depth and that
+// everything else is as in |sent|, the same object in the request.
+void ReadDictionary(const CefRefPtr<CefDictionaryValue>& dictionary,
+                    const CefRefPtr<CefDictionaryValue>& sent) {
+  CefDictionaryValue::KeyList sent_keys;
+  FUZZ_CHECK(sent->GetKeys(sent_keys));
+  for (const CefString& key : sent_keys)
+    FUZZ_CHECK(dictionary->HasKey(key) != IsHollow(sent->GetValue(key)));
   CefDictionaryValue::KeyList keys;
   FUZZ_CHECK(dictionary->GetKeys(keys));
   FUZZ_CHECK(keys.size() == dictionary->GetSize());
   for (const CefString& key : keys) {
     FUZZ_CHECK(dictionary->HasKey(key));
+    FUZZ_CHECK(dictionary->GetType(key) == sent->GetType(key));
     dictionary->GetString(key);
     dictionary->GetInt(key);
     dictionary->GetDouble(key);
@@ -36,33 +70,45 @@
       case VTYPE_DICTIONARY: {
         CefRefPtr<CefDictionaryValue> child = dictionary->GetDictionary(key);
         FUZZ_CHECK(child && child->GetSize() > 0);
-        ReadDictionary(child);
+        ReadDictionary(child, sent->GetDictionary(key));
         break;
       }
       case VTYPE_LIST: {
         CefRefPtr<CefListValue> child = dictionary->GetList(key);
         FUZZ_CHECK(child && child->GetSize() > 0);
-        ReadList(child);
+        ReadList(child, sent->GetList(key));
         break;
       }
       default:
         FUZZ_CHECK(!dictionary->GetDictionary(key));
         FUZZ_CHECK(!dictionary->GetList(key));
+        FUZZ_CHECK(dictionary->GetValue(key)->IsEqual(sent->GetValue(key)));
         break;
     }
   }
 }
 
-void ReadList(const CefRefPtr<CefListValue>& list) {
+void ReadList(const CefRefPtr<CefListValue>& list,
+              const CefRefPtr<CefListValue>& sent) {
+  // Items after one that is left out move up, so the indexes differ.
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < sent->GetSize(); ++i) {
+    if (!IsHollow(sent->GetValue(i)))
+      kept.push_back(i);
+  }
+  FUZZ_CHECK(list->GetSize() == kept.size());
   for (size_t i = 0; i < list->GetSize(); ++i) {
     list->GetString(i);
     list->GetInt(i);
     list->GetDouble(i);
     list->GetBool(i);
+    FUZZ_CHECK(list->GetType(i) == sent->GetType(kept[i]));
     if (list->GetType(i) == VTYPE_DICTIONARY)
-      ReadDictionary(list->GetDictionary(i));
+      ReadDictionary(list->GetDictionary(i), sent->GetDictionary(kept[i]));
     else if (list->GetType(i) == VTYPE_LIST)
-      ReadList(list->GetList(i));
+      ReadList(list->GetList(i), sent->GetList(kept[i]));
+    else
+      FUZZ_CHECK(list->GetValue(i)->IsEqual(sent->GetValue(kept[i])));
   }
 }
 
@@ -88,7 +134,12 @@
                                : std::string();
   FUZZ_CHECK(envelope->function_name == name);
   FUZZ_CHECK(envelope->params);
-  ReadDictionary(envelope->params);
+  // Without an object "params" the envelope's must be empty.
+  const CefRefPtr<CefDictionaryValue> sent =
+      object->GetType("params") == VTYPE_DICTIONARY
+          ? object->GetDictionary("params")
+          : CefDictionaryValue::Create();
+  ReadDictionary(envelope->params, sent);
   // Functions that echo their params into a reply write them back as JSON.
   CefRefPtr<CefValue> params = CefValue::Create();
   params->SetDictionary(envelope->params->Copy(false));
